The default `evaluateInverse` of `ZorviDng1dFunction` can return a badly wrong position for a curve with level stretches, such as a ramp that is clipped at both ends. It gives up on a level stretch even when the requested height is clearly reached elsewhere on the curve. When the height lies strictly between the curve's two end values, the search should continue towards it. Searches that already settle, and level curves, should keep their results.

The search in `evaluateInverse` starts from the samples at 0 and 1 and repeatedly follows the line through its last two points to height `y`. It returns `x1` as soon as the last two outputs differ by less than 1e-10. The comment there names two reasons for equal outputs: the search has settled, or the curve is flat. The code treats both alike, although in the second case `y1` may be far from `y`.

A ramp that is 0 up to 0.5, rises linearly to 1 at 0.625 and stays at 1 shows the problem. For `y` = 0.5 the guesses are 0.5, 0.75 and 0.625, with outputs 0, 1 and 1. The last two outputs are equal, so the present code returns 0.625, where the curve has height 1 instead of 0.5. The right answer is 0.5625. The renderer fills a table from an exposure ramp, which probably has a similar clipped shape, so such curves are not exotic here.

Raising the step limit or tightening 1e-10 does not help, because the outputs are exactly equal and the line through them has no slope. What helps is remembering where the curve passes `y`. If the two end values lie strictly on either side of `y`, the interval from 0 to 1 contains a crossing, and each sample inside the interval can replace the end on its own side. When the outputs are equal but not close to `y`, I evaluate the middle of that interval and then go on as before. In the example the interval is 0.5 to 0.625 at that point, so the next guess is 0.5625, its output is exactly 0.5, and the search settles there. I prefer this to replacing the whole search with bisection, because the line steps converge faster on smooth curves and their guesses stay as they are.

Some cases must still stop early. On a completely level curve, or when `y` is outside the end values or equal to one of them, there is no such interval, and equal outputs return `x1` as today. A NaN height also gives no interval, and `pin01` still turns its guess into 0. For a search that has settled, I accept an output within 1e-8 of `y`. This is looser than the 1e-10 between outputs, so that a small remaining error does not throw a good guess back to the middle of the interval. If the curve jumps over `y`, no exact answer exists; halving then moves the search towards the jump, and the limit of 30 steps still ends it.

A test should pin 0.5625 for the ramp above, and the mirrored falling ramp should be checked too, since the side that a sample replaces depends on the direction. It is also worth keeping checks that a level curve returns 1 for a height it never reaches, and that `x * x` with `y` = 0.25 still arrives at 0.5.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The stretch of [0, 1] in which a curve passes height y: one end lies below y, the other above.
+// Not known when y is not strictly between the curve's end values y0 and y1.
+struct Crossing {
+  Crossing(double y0, double y1, double y)
+      : known((y0 < y && y < y1) || (y1 < y && y < y0)), rising(y0 < y) {}
+
+  // Makes a sample inside the stretch its new end, on the side that keeps y between the ends.
+  void narrow(double x, bool below) {
+    if (!(x > left && x < right)) return;
+    (below == rising ? left : right) = x;
+  }
+
+  double left = 0.0;
+  double right = 1.0;
+  bool known;
+  bool rising;  // the left end is the one below y
+};
+
 // Limits to [0, 1]; NaN becomes 0 so that a search never leaves the range.
 double pin01(double x) {
   if (!(x > 0.0)) return 0.0;
@@ -29,14 +47,21 @@
 double ZorviDng1dFunction::evaluateInverse(double y) const {
   double x0 = 0.0, y0 = evaluate(0.0);
   double x1 = 1.0, y1 = evaluate(1.0);
+  Crossing crossing(y0, y1, y);
   for (int step = 0; step < 30; ++step) {
-    // Equal outputs mean the search has settled or the curve is flat here; stopping also keeps the
-    // division below from dividing by zero.
-    if (std::fabs(y1 - y0) < 1e-10) return x1;
-    // Follows the line through the last two points to height y. For x * x and y = 0.25 the guesses
-    // run 1, 0.25, 0.4 and on towards 0.5.
-    const double x2 = pin01(x1 + (y - y1) * (x1 - x0) / (y1 - y0));
+    double x2;
+    if (std::fabs(y1 - y0) < 1e-10) {
+      // Equal outputs mean the search has settled or the curve is flat here, and the line below
+      // would divide by zero. Off height y, the middle of the known crossing leads on.
+      if (!crossing.known || std::fabs(y1 - y) < 1e-8) return x1;
+      x2 = 0.5 * (crossing.left + crossing.right);
+    } else {
+      // Follows the line through the last two points to height y. For x * x and y = 0.25 the
+      // guesses run 1, 0.25, 0.4 and on towards 0.5.
+      x2 = pin01(x1 + (y - y1) * (x1 - x0) / (y1 - y0));
+    }
     const double y2 = evaluate(x2);
+    crossing.narrow(x2, y2 < y);
     x0 = x1;
     y0 = y1;
     x1 = x2;
